The code that loads and caches interface pictures also has one picture's special case built in. It compares the number of each newly loaded picture with 185 so that it can merge the mask into the countdown tile, while the countdown accessor states 185 again. If the two numbers ever differ, the tile loses its mask without any error. The shared loading path should contain no picture-specific steps, and the countdown's number and its preparation should be tied together in one place. Pictures, caching, null results and exceptions must stay exactly as they are.

Today get does two jobs. It is the general path that looks up a number in the cache, asks the source for the picture and caches it. It also holds the complete preparation of one particular tile: after the general steps it tests number == 185 and, if that holds, draws countdownmask over the picture's own mask. Every picture that is loaded passes that test, although only one accessor, countdown, asks for 185.

The weakness is that 185 is written in two places that must agree, once in countdown and once inside get. Nothing checks that they do. If the tile were given another number in countdown alone, get would still load it and make it transparent, but the comparison would be false and the mask would be skipped silently. The tile would then be drawn without its shape, and no exception would point to the cause.

The prepared flag adds to the awkwardness. It decides whether a missing picture is an error and whether SetTransparent(1) is called, but it cannot express the countdown's extra step, which is why the number test exists. What get really needs to know is what to do with a picture once it is loaded, if anything. A pointer to a preparation function says that directly: a null pointer means a plain picture, and a non-null one means that the picture must exist and is changed once after loading.

So I turn the present body of get into a file-local function, fetch, which takes the number and a Preparation. There are two preparations. makeTransparent covers the common case, and prepareCountdown calls makeTransparent and then merges the mask. countdown passes 185 and prepareCountdown together, so the number and its special treatment stand in one call. get keeps its signature and only translates its flag into makeTransparent or nullptr, so the other accessors keep their present calls.

I considered moving the mask merge into countdown itself, after its call to get. Then countdown would have to find out whether the picture had just been loaded, because merging again on every call would draw into the mask repeatedly. That means a second look at the cache outside the path that owns it. Changing the parameter of get would be more direct, but get is declared in the class's header, which has to stay as it is. A file-local function avoids both problems, and it can call countdownmask because that accessor is public.

The order of steps needs care. At present the picture goes into the cache before it is changed, so the cached object receives the transparency and the mask. If the mask step throws, the picture is already cached, and the next call returns it as it is. fetch keeps this order: insert first, then prepare(*picture). Within prepareCountdown, transparency is still set before countdownmask is asked for, and the picture's own mask is still requested only when 186 is available. The exception "countdown has no mask" keeps its text and its condition.

Take countdown on an empty cache with a source that has both pictures. Under the present lines get(185, true) loads 185, caches it, calls SetTransparent(1), finds that the number equals 185, loads 186 through countdownmask and draws it at 0, 0 on the mask of 185. Under the new lines fetch(185, prepareCountdown) loads and caches 185, and prepareCountdown then does the same three things in the same order. A second call returns the cached picture in both versions, before any preparation is reached.

Now take pictures that the source does not have. For 186, get(186, false) returns nullptr today and caches nothing, so it is asked for again next time. With the new lines get passes nullptr as the preparation, the missing picture again yields nullptr, and prepareCountdown returns early, which leaves the tile transparent but without the merged mask, as now. For 175, get(175, true) throws NilObjectException with "interface picture missing". The new get passes makeTransparent, which is not null, so the same exception is thrown. A missing 185 throws it too, because prepareCountdown is not null either.

Two comments would become false and have to change with the code. The comment at the top of the file says that get is the path every accessor takes and that it may merge a mask. It should now name fetch as that path and say that countdown supplies its own preparation. The comment on the missing picture speaks of a prepared picture, and it should refer to the preparation instead. Callers notice none of this: the canvas code that draws countdown, and uses countdownmask separately, receives the same objects as before.

A test should replace the source with one that counts its calls and returns small pictures. It should check that two calls to countdown ask for 185 and 186 once each, return the same object with Transparent equal to 1, and leave the mask's pixels equal to those of 186. It should also check that countdown still succeeds when 186 is missing, and that a missing 185 throws NilObjectException. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Serves the interface's pictures by number, loading each one once through a replaceable source
  * and caching it. The default source opens the program's resource PNG for that number. SetSource
- * swaps the source and empties the cache, so pictures are loaded again from the new source. get is
- * the path every accessor takes: it returns a cached picture, or else loads it, caches it, may
- * make it transparent and may merge a mask. Each named accessor calls get with a fixed number and
- * a prepared flag.
+ * swaps the source and empties the cache, so pictures are loaded again from the new source. fetch
+ * is the path every accessor takes: it returns a cached picture, or else loads it, caches it and
+ * runs the preparation it was given, if any. countdown calls fetch with a preparation of its own;
+ * the other named accessors call get with a fixed number and a prepared flag, and get passes on
+ * the common preparation or none.
  */
 #include "shell/InterfacePictures.h"
 #include "framework/Exceptions.h"
@@ -28,6 +29,25 @@
     };
     return current;
 }
+
+// A step that changes a picture once, right after it was loaded and cached.
+using Preparation = void (*)(Picture&);
+
+void makeTransparent(Picture& picture) { picture.SetTransparent(1); }
+
+// Besides being transparent, the countdown tile has countdownmask drawn over its own mask at the
+// origin. Without a countdownmask the tile keeps the mask it has.
+void prepareCountdown(Picture& picture)
+{
+    makeTransparent(picture);
+    const PicturePtr mask = InterfacePictures::countdownmask();
+    if (!mask)
+        return;
+    const PicturePtr own = picture.Mask();
+    if (!own)
+        throw NilObjectException("countdown has no mask");
+    own->Graphics().DrawPicture(mask, 0, 0);
+}
 } // namespace
 
 // Clearing the cache stops pictures loaded from the old source from being served after the switch.
@@ -42,7 +62,9 @@
 
 void InterfacePictures::ReleaseAll() { cache().clear(); }
 
-PicturePtr InterfacePictures::get(int number, bool prepared)
+namespace {
+// prepare runs only when the picture is loaded; null stands for a picture served as loaded.
+PicturePtr fetch(int number, Preparation prepare)
 {
     if (PicturePtr cached = cache().value(number))
         return cached;
@@ -51,27 +73,23 @@
         throw NilObjectException("the program has no resources");
     PicturePtr picture = source()(number);
     if (!picture) {
-        // A prepared picture must exist; for others, a missing picture yields null.
-        if (prepared)
+        // A picture with a preparation must exist; for others, a missing picture yields null.
+        if (prepare)
             throw NilObjectException("interface picture missing");
         return nullptr;     // asked again next time
     }
-    // The picture is cached before the later steps change it, so the cached object receives the
-    // transparency and the mask.
+    // The picture is cached before prepare changes it, so the cached object receives the changes.
     cache().insert(number, picture);
-    if (prepared)
-        picture->SetTransparent(1);
-    // When 186 loads, it is drawn over 185's own mask at the origin. This happens only on 185's
-    // first load, because later calls return the cached picture.
-    if (number == 185) {
-        if (PicturePtr mask = countdownmask()) {
-            PicturePtr own = picture->Mask();
-            if (!own)
-                throw NilObjectException("countdown has no mask");
-            own->Graphics().DrawPicture(mask, 0, 0);
-        }
-    }
+    if (prepare)
+        prepare(*picture);
     return picture;
+}
+} // namespace
+
+// A prepared picture is made transparent; any other is served as loaded.
+PicturePtr InterfacePictures::get(int number, bool prepared)
+{
+    return fetch(number, prepared ? makeTransparent : nullptr);
 }
 
 PicturePtr InterfacePictures::homeButtonNormal() { return get(168, false); }
@@ -85,7 +103,7 @@
 PicturePtr InterfacePictures::menutoggleMouseover2() { return get(179, false); }
 PicturePtr InterfacePictures::menutoggleMask2() { return get(180, false); }
 PicturePtr InterfacePictures::LumoraTop1() { return get(181, false); }
-PicturePtr InterfacePictures::countdown() { return get(185, true); }
+PicturePtr InterfacePictures::countdown() { return fetch(185, prepareCountdown); }
 PicturePtr InterfacePictures::countdownmask() { return get(186, false); }
 PicturePtr InterfacePictures::CalTrayIcon() { return get(188, false); }
 PicturePtr InterfacePictures::glanceHeader1() { return get(189, false); }
